When a teacher's file gives two columns the same header, the other windows offered beside a shown one can come from the twin column on the very same days, so a made-up list may copy the shown list's own moves. Twin-column windows that reach into the shown window's dates should not be offered.

otherPieces collects the windows whose moves a made-up list may borrow. It takes every series whose code equals shown.code, but only the shown series, recognised by i == number, gets the overlapping starts left out through ownPiece. Any other series of this data set becomes Piece{source, i, 0, 0}, that is, all its windows. This is right when the second series is a later or earlier run of the same column, because a gap separates their dates. It is wrong when a file has two columns headed alike, say two USD columns of buying and selling rates. RateReason has no entry for a repeated header, so such a file is probably accepted, and the twin's window over the same days moves almost exactly as the shown one does.

Take two USD columns, each a single run of 100 values over the same dates, with every window moving. With kValueCount at 43, each has 58 windows, starting at 0 to 57. If the shown window starts at 50 in the first column, ownPiece keeps starts 0 to 7, but the twin gives all 58, so 66 windows are offered, including the one for the very same days. With the dates taken into account, the twin also keeps only starts 0 to 7 and the total is 16. If each column has only 43 values, the present code offers the twin's single window, while the new code offers none. That is the same count a file with one column and one window already gives.

I locate the shown window by date rather than reuse its start, because the twin's run may begin on another day and its positions then differ. The dates are YYYY-MM-DD and run oldest first, so a binary search by plain text comparison finds how many of the twin's dates lie before firstDate and how many lie no later than lastDate. Those two positions take the place of start and start + length in the calculation ownPiece uses. For a run that lies wholly before or after the shown window, the skipped range holds no windows, so files with gaps keep their counts. Built-in series leave dates empty, so both positions are 0 and they are still taken whole. ownPiece stays separate because the stored series have no dates to search.

The fallback loop needs the same rule. Once the overlapping windows are gone, a currency can run out of windows and reach that loop, which would otherwise bring the twin back whole. Series with another code stay whole there. A test should pin down the 16 above, a twin whose run starts some days later, two runs of one column split by a gap with their count unchanged, and two 43-value USD columns beside a GBP column, where only the GBP windows are offered.

@@ -310,6 +310,24 @@
     const Piece ownPiece{this, number,
                          windowsStartingBefore(own, start < length ? 0 : start - length + 1),
                          windowsStartingBefore(own, start + length)};
+    // A file may head two columns alike. Windows of the twin column that reach into the shown
+    // window's dates follow the same days, so they are left out as well.
+    const auto pieceOf = [&](std::size_t i) -> Piece {
+        const Series& one = series_[i];
+        if (i == number) {
+            return ownPiece;
+        }
+        if (one.code != own.code) {
+            return {this, i, 0, 0};
+        }
+        // A run before or after the shown dates loses no window, nor does a series without dates.
+        const auto first = one.dates.begin();
+        const auto last = one.dates.end();
+        const auto from = static_cast<std::size_t>(std::lower_bound(first, last, shown.firstDate) - first);
+        const auto to = static_cast<std::size_t>(std::upper_bound(first, last, shown.lastDate) - first);
+        return {this, i, windowsStartingBefore(one, from < length ? 0 : from - length + 1),
+                windowsStartingBefore(one, to)};
+    };
     // Each catalogue series has only its one window, so the other windows come from the ECB's
     // series of the same code.
     const DataSet* source = kind_ == DataKind::Catalogue ? ecb().get() : this;
@@ -317,9 +335,9 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < source->series_.size(); ++i) {
         if (source->series_[i].code == shown.code) {
-            // Only the shown series itself gets the overlap skipped; another data set's series is
+            // Only this data set's series get the overlap skipped; another data set's series is
             // taken whole.
-            pieces.push_back(source == this && i == number ? ownPiece : Piece{source, i, 0, 0});
+            pieces.push_back(source == this ? pieceOf(i) : Piece{source, i, 0, 0});
             total += pieces.back().count();
         }
     }
@@ -330,7 +348,7 @@
     }
     pieces.clear();
     for (std::size_t i = 0; i < series_.size(); ++i) {
-        pieces.push_back(i == number ? ownPiece : Piece{this, i, 0, 0});
+        pieces.push_back(pieceOf(i));
     }
     return pieces;
 }
